On the remote control page, a keyboard user can only stop the vehicle with the back key, which also leaves the page. Let the space key release the joystick there: knob centred, zero speed and direction sent, page still open, so driving can resume straight away.

onKeyReleased knows two things today: KEY_BACK runs GoBack, and the digit keys add a sample black-box row. Space has key code 32, so digit comes out as -16 and nothing happens. On the remote page this leaves back as the only key that stops the vehicle. Its stop sequence writes four zero bytes to register 123 and, after 0.1 s, writes 0 to register 122. That suits leaving the page, but not a short halt in the middle of driving.

The halt itself is only the first step of that sequence, so I move the zero write into a small file-local function, sendZeroDrive, and let both the sequence and the space key use it. The sequence keeps its 0.1 s delay and its final write to register 122. The remark about the static array leaves the comment there, because the array now lives inside the function. Calling SendJoystickValue from the key handler would also be possible, but as I know it, that writes zero or a value taken from the knob, depending on whether somebody steers. A stop key should send zeros unconditionally.

The knob has to go back to kJoystickCentre as well. Otherwise the regular joystick write would probably pick up the old knob position and set the vehicle moving again. The key is not a lock: a finger that moves on the joystick afterwards can steer again, which is what resuming needs. I handle the key on release because the existing keys work that way. Without a link, existingInstance returns null and only the knob moves.

With page 5 open, releasing space now does nothing; afterwards it puts the knob at (320, 500), sends 0, 0, 0, 0 to register 123 and leaves register 122 alone. On page 1, space still adds no row, and digit 1 still picks row 1 on any page. A test should pin down the knob position, the zero write, the absence of a write to 122 and the unchanged page index, and also that space on another page sends nothing.

@@ -25,6 +25,12 @@
     {10, 0x371},   {0xd, 0xa01},  {0xe, 0x371},  {0xf, 0x371}, {0x10, 0x371},
 };
 constexpr int kSampleBlackBoxTime = 11555;
+
+// Writes zero speed and direction (registers 123 and 124); without a link nothing is sent.
+void sendZeroDrive() {
+  static const unsigned char zeros[4] = {0, 0, 0, 0};
+  if (Bluetooth* l = Bluetooth::existingInstance()) l->SendWriteArray(123, 4, zeros);
+}
 }  // namespace
 
 engine::ui::PageView* UserInterface::familyPageView() const {
@@ -103,13 +109,9 @@
       if (_remote.touchPoint) _remote.touchPoint->setPosition(kJoystickCentre);
       {
         // On the link node the 0.1 s wait and the final stop do not depend on this page. Each step
-        // looks the link up again, since it may go away during the wait, and the static array
-        // outlives the callback that passes it on.
+        // looks the link up again, since it may go away during the wait.
         runOnLinkNode(Sequence::create(
-            CallFunc::create([] {
-              static const unsigned char zeros[4] = {0, 0, 0, 0};
-              if (Bluetooth* l = Bluetooth::existingInstance()) l->SendWriteArray(123, 4, zeros);
-            }),
+            CallFunc::create(sendZeroDrive),
             DelayTime::create(0.1f),
             CallFunc::create([] {
               if (Bluetooth* l = Bluetooth::existingInstance()) l->SendWriteCmd2(122, 0);
@@ -198,6 +200,12 @@
     GoBack();
     return;
   }
+  // Space lets go of the joystick but stays on the remote page, so register 122 is not written.
+  if (code == engine::KeyCode::KEY_SPACE && currentPage() == kRemotePage) {
+    if (_remote.touchPoint) _remote.touchPoint->setPosition(kJoystickCentre);
+    sendZeroDrive();
+    return;
+  }
   // Relies on the digit key codes being consecutive. Digit 1 picks {0x11, 0xa12}, which
   // AddMenuItem shows as 17-a12 (code in decimal, value in hex) at 3H 12M 35S; a key outside 0 to
   // 9 adds nothing.
